Building the application accepts names that cannot work. Two plugins may share a name, or a plugin may take the name of a core service, although page commands are routed by that name alone. Two windows created at start may share a label, or have an empty one. The build still succeeds, and the mistake shows up later as commands or window lookups reaching the wrong part.

Such a build should fail before the platform is brought up, with one error that lists every such clash, every plugin name no command can address and every missing label. Windows not created at start are exempt, and valid applications must start as before.

Page commands arrive as keys such as "plugin:http|fetch", and the bridge picks a handler by the part between the colon and the bar. Core services and plugins share that one set of names, because both loops in `build_steps` call `bridge_.add_handler` with the part's own name. Neither loop compares the name with those registered earlier, so nothing in these lines prevents two parts from claiming the same one.

The bridge holds its handlers in a map keyed by name, so only one of two claimants can receive commands. Whether the first or the last one wins depends on `add_handler`, but either way the result is wrong. Either a plugin is initialised and never receives a command, or a plugin named "event" silently takes over the commands of the built-in event service.

Take two plugins that are both named "http". Under the present lines, both are initialised, both are registered under "http", and `start_log_` receives "plugin:http" twice. Assuming both initialisations succeed, the build reports no problem. With the new lines, the same input fails with the code "bad_names" and the message `plugin 2 has the name "http", which plugin 1 already has`.

Window labels have the same weakness. `start_in_loop` passes every window with `create_at_start` to `platform_->create_window` and logs its label, without checking whether an earlier window has that label. Events, access decisions and the native window lookup all refer to a window by its label, so two windows labelled "main" cannot be told apart afterwards. An empty label is no better, because it gives those lookups nothing meaningful to use.

A third mistake is a plugin name that no command key can express, for example one containing the separator. I do not want to write a second set of rules for valid names here, because it could drift away from the bridge's own. `parse_command_key` already exists, so I build a key from the name, parse it, and require that the same service name comes back. If the parser changes one day, the check follows it.

The main question is when to check. The existing comment in `App::build` says that finished steps, such as the created runtime, are not undone when a later step fails. A clash found inside the plugin loop would therefore leave a runtime, a menu and several initialised services behind. All the names are known much earlier, so I want the check to finish before `build_steps` starts.

The only obstacle is that the names of the core services come from the service objects, and those are created after the default menu is installed. `make_core_services` takes just the event bus and the context, and both exist once the `App` is constructed. I therefore create the services in `App::build`, right after the token is stored, and leave their `initialize` calls where they are. Their constructors probably only keep references, but I should check that none of them expects a running toolkit.

Writing the core service names into this file as a constant list would avoid moving the creation. I reject that because the list would have to be updated whenever a service is added, and a forgotten update would bring the silent clash back. Asking the objects themselves cannot go stale. It also means that a newly added service protects its name without any further work here.

I also considered having `Builder::plugin` refuse a duplicate at once. It returns a `Builder&` so that calls can be chained, which leaves it no way to return an error, and it knows neither the core services nor the windows. `App::build` already returns a `Result` and sees all three groups, so the check belongs there.

The check collects its findings instead of stopping at the first one. Someone assembling an application with two mistakes should not need two runs to learn about both. The findings are joined with "; " in a fixed order, plugins first and then windows. Each one gives the part's position counted from one, because the name alone cannot distinguish two parts that share it. For a window, the position counts all windows in the context, including those not created at start, so it matches the list the caller wrote.

Windows with `create_at_start` set to false need care. `start_in_loop` skips them, so a context may hold a second "main" that is never created during start-up, and that does no harm today. I leave those windows out of the label check so that such a context still builds. With windows "main", "main" and "", all created at start, the message reads `window 2 has the label "main", which window 1 already has; window 3 has no label`. If only the first is created at start, no window problem is found.

A plugin whose name cannot be addressed gets only that finding and does not claim the name, since a second complaint about the same unusable name would add nothing. The core services claim their names before any plugin does, so a clash with one of them always names the plugin as the offender. The message then says that a core service already has the name, which tells the plugin's author what to change.

In the two registration loops I replace the repeated lambdas with one small template, `handler_of`, which works for a `CoreService` as well as for a `Plugin`. Both kinds of part are now checked as members of one set of names, and it helps when their registration visibly goes through the same code. The arguments are forwarded unchanged, and the log entries "core:" and "plugin:" keep their form and order. The handler refers to the part by reference, which is as safe as the raw pointer was, because the application owns both lists.

Tests should cover two plugins with one name, a plugin named like a core service, a name with the separator in it, two start windows with one label and an empty label. They should also assert that the fake platform recorded no calls in these cases, since failing early is half the point. One case with several mistakes should pin the order and the separator of the message. Another should show that a duplicate label on a window not created at start still builds, and the existing tests of the start order should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the application. App::build checks the parts, makes the top-frame token and runs
+ * Builds and runs the application. App::build checks the parts, makes the top-frame token, creates
+ * the core services and refuses names and labels that do not tell the parts apart. Then it runs
  * build_steps, which brings up the platform's runtime and menu, then the core services, then the
  * plugins, registering each with the command bridge under its name and recording each finished
  * step in start_log_. Afterwards the platform drives the App through its PlatformClient methods:
@@ -9,9 +10,17 @@
  */
 #include "window_shell/app.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "window_shell/command_bridge.h"
+#include "window_shell/core_services.h"
 #include "window_shell/page_script.h"
 #include "window_shell/storage_space.h"
 #include "window_shell/top_frame_token.h"
@@ -20,6 +29,109 @@
 namespace {
 
 Error null_platform_error() { return make_error("no_platform", "the application has no platform"); }
+
+using CoreServiceList = std::vector<std::unique_ptr<CoreService>>;
+
+// Who owns each name of one kind, for instance the names that commands are routed by. The first
+// part to claim a name owns it.
+class NameOwners {
+ public:
+  // Gives the name to this owner; when it is taken already, returns the owner it has and changes
+  // nothing.
+  std::optional<std::string> claim(const std::string& name, const std::string& owner) {
+    const auto [entry, added] = owners_.try_emplace(name, owner);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// "plugin 2": a part by its place in its list, counted from one. Parts that share a name can only
+// be told apart this way.
+std::string numbered(const std::string& kind, std::size_t index) {
+  return kind + " " + std::to_string(index + 1);
+}
+
+// For instance: plugin 2 has the name "http", which plugin 1 already has
+std::string taken_problem(const std::string& part, const std::string& what,
+                          const std::string& name, const std::string& owner) {
+  return part + " has the " + what + " " + quoted(name) + ", which " + owner + " already has";
+}
+
+// Whether a command key can carry the name. The bridge's own parser decides, so that this check
+// and the routing of commands cannot disagree.
+bool reachable_by_commands(const std::string& name) {
+  const auto key = parse_command_key("plugin:" + name + "|command");
+  return key && key->service == name;
+}
+
+// Core services and plugins are registered with the same bridge, so their names form one set. The
+// services claim theirs first: in a clash it is the plugin that has to change.
+void check_command_names(const CoreServiceList& services, const PluginList& plugins,
+                         std::vector<std::string>& problems) {
+  NameOwners owners;
+  for (const auto& service : services) {
+    owners.claim(std::string(service->name()), "a core service");
+  }
+  for (std::size_t index = 0; index < plugins.size(); ++index) {
+    const std::string part = numbered("plugin", index);
+    const std::string name(plugins[index]->name());
+    if (!reachable_by_commands(name)) {
+      problems.push_back(part + " has the name " + quoted(name) + ", which no command can address");
+      continue;
+    }
+    if (const auto owner = owners.claim(name, part)) {
+      problems.push_back(taken_problem(part, "name", name, *owner));
+    }
+  }
+}
+
+// Events, access decisions and native_window all refer to a window by its label. Windows that are
+// not created at start are left out, since start-up never creates them.
+void check_window_labels(const std::vector<WindowConfig>& windows,
+                         std::vector<std::string>& problems) {
+  NameOwners owners;
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    const WindowConfig& window = windows[index];
+    if (!window.create_at_start) continue;
+    const std::string part = numbered("window", index);
+    if (window.label.empty()) {
+      problems.push_back(part + " has no label");
+      continue;
+    }
+    if (const auto owner = owners.claim(window.label, part)) {
+      problems.push_back(taken_problem(part, "label", window.label, *owner));
+    }
+  }
+}
+
+// Reports all problems in one error, plugins before windows, so that one failed build is enough to
+// learn about every one of them.
+Status check_names(const CoreServiceList& services, const PluginList& plugins,
+                   const std::vector<WindowConfig>& windows) {
+  std::vector<std::string> problems;
+  check_command_names(services, plugins, problems);
+  check_window_labels(windows, problems);
+  if (problems.empty()) return success();
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return make_error("bad_names", std::move(message));
+}
+
+// The bridge's handler for a core service or a plugin. It refers to the part, which the App owns
+// for as long as it owns the bridge.
+template <typename Part>
+CommandHandler handler_of(Part& part) {
+  return [&part](std::string_view command, const Json& args, const CommandOrigin& origin,
+                 Reply reply) { part.handle(command, args, origin, std::move(reply)); };
+}
 
 }  // namespace
 
@@ -65,12 +177,21 @@
   // Step one: the application record from the context, the plugin list and the setup hook.
   auto app = std::make_shared<App>(std::move(parts));
   app->top_frame_token_ = std::move(token).value();
+  // The core services are made from the event bus and the context alone, so they can exist before
+  // the runtime does. Their names are needed here: a clash has to end the build while there is
+  // nothing to undo.
+  app->services_ = make_core_services(app->events_, app->context_);
+  if (auto named = check_names(app->services_, app->plugins_, app->context_.windows); !named) {
+    return named.error();
+  }
   // A failing step returns its error and the App is dropped; steps already done, such as the
   // created runtime, are not undone here.
   if (auto built = app->build_steps(); !built) return built.error();
   return app;
 }
 
+// App::build has filled services_ and checked all names before this runs, so every add_handler
+// below registers a name that is still free.
 // start_log_ gets each entry only after its step succeeded, so after a failure the last entry
 // names the last step that worked, e.g. "runtime" when installing the menu failed.
 Status App::build_steps() {
@@ -85,15 +206,12 @@
   }
   start_log_.push_back("default-menu");
 
-  services_ = make_core_services(events_, context_);
+  // The services exist since App::build; what they do at start waits until here, after the menu.
   for (const auto& service : services_) {
     if (auto status = service->initialize(); !status) return status;
-    CoreService* raw = service.get();
-    bridge_.add_handler(
-        std::string(service->name()),
-        [raw](std::string_view command, const Json& args, const CommandOrigin& origin,
-              Reply reply) { raw->handle(command, args, origin, std::move(reply)); });
-    start_log_.push_back("core:" + std::string(service->name()));
+    const std::string name(service->name());
+    bridge_.add_handler(name, handler_of(*service));
+    start_log_.push_back("core:" + name);
   }
   // The data channel carries nothing the pages use here; its key stays unanswered by design.
   start_log_.push_back("channel");
@@ -108,10 +226,7 @@
       // timeout".
       return make_error(status.error().code, "plugins." + name + ": " + status.error().message);
     }
-    Plugin* raw = plugin.get();
-    bridge_.add_handler(
-        name, [raw](std::string_view command, const Json& args, const CommandOrigin& origin,
-                    Reply reply) { raw->handle(command, args, origin, std::move(reply)); });
+    bridge_.add_handler(name, handler_of(*plugin));
     start_log_.push_back("plugin:" + name);
   }
   return success();
@@ -162,6 +277,7 @@
 Status App::start_in_loop() {
   for (const auto& window : context_.windows) {
     if (!window.create_at_start) continue;
+    // App::build has checked that the windows created here have labels and that the labels differ.
     // Windows are created in the context's order; the first failure stops start-up and later
     // windows are not created.
     if (auto created = platform_->create_window(window); !created) return created;
